The streamed-answer test for the HTTP agent is harder to read and extend than it should be. Each case is a row of unlabelled durations in which several zeros only mean "not used". The size of the first piece of the body is written separately in the server and in the check that depends on it, and the case description is attached by hand to every assertion. Please tidy this up so that a case says by name what it sets, shared numbers are stated once, and a failure still identifies its case. Timings, bytes sent and checks must stay the same.

The test runs five cases against a loopback server that sends the start of a body and then goes silent or trickles single bytes. The behaviour it pins down is worth keeping exactly as it is: silence ends as `IoKind::Stalled`, and a transfer that is merely slow ends as `IoKind::TimedOut`. What needs work is how the file says this. The same facts are repeated in several places, and the case table relies on the reader remembering the order of its columns.

The table is the worst part. `Case` has three consecutive members of type `std::chrono::milliseconds`, then `want`, then a fourth duration, `deadline`, at the end. A row such as `0ms, 0ms, 4000ms, IoKind::Stalled, 2500ms` has to be decoded against the struct: no trickle, no pace floor, a stall time of 4000 ms and a deadline of 2500 ms. Because the types are identical, swapping `window` and `stall` would compile without complaint and quietly test something else.

I use designated initializers and give `trickle` and `window` the same `0ms` default that `deadline` already has. That row then sets only `.stall = 4000ms`, `.deadline = 2500ms` and `.want = IoKind::Stalled` besides its description. The omitted members are still zero, so `body_then` receives the same trickle and `rate_floor` the same window as today. The language level is no obstacle, since the program's `Result` is built on `std::expected`, which is newer than designated initializers.

With names in place, `deadline` no longer has to come last just so that it can be left out. I move it next to the other durations and put `want` at the end, so each row reads as conditions followed by the expected outcome. Designated initializers must follow declaration order, so the rows follow the new order too. `stall` and `want` keep no default, because every case depends on both and each row states them.

The second repetition is the size of the first piece. The server builds `std::string(1000, 'b')`, its comment says 1000 bytes, and the check is `EXPECT_GE(got, 1000u)`. If someone shortened the server's piece to 500 bytes and overlooked the check, the silent cases would deliver 500 bytes and fail with a misleading complaint. With one constant, `kFirstBytes`, the server and the expectation move together. The announced length gets a constant as well, `kAnnouncedBytes`, so that the comment and the header share one source. `std::to_string(1048576)` yields the same digits the literal holds now, so the response head is byte for byte the same.

The server also spells out the same send twice: pass a buffer with `MSG_NOSIGNAL`, compare the result with the full length, and return if they differ. I put that in a small `send_text`, which returns false when not everything went out. For the head plus 1000 bytes it compares against the size of the whole string, and for `"b"` it compares against 1, just as the two calls do now. The head and the first piece still go out in a single `send`, so I do not change how the answer reaches the client. I deliberately add no retry after a partial send: today that ends the connection handler, and this work should not alter it.

The third repetition is `<< c.why` on all five assertions. A new assertion added without it would fail without saying which case was running. `SCOPED_TRACE(c.why)` at the top of the loop body attaches the description to any failure in that iteration and goes out of scope before the next one. The extra details remain on the assertions that need them: the error text when no status arrives, the byte count when the body ends unexpectedly, and the error text when the kind is wrong. Only the layout of a failure message changes, because the description moves from the assertion's own message into the trace.

I considered splitting the table into five separate tests, or into a parameterized suite, which would also name each case in the output. But the cases share all of their setup and reading code, and the comments above the rows explain them in relation to one another. Separate tests would need a shared helper and would change the test names, which is more upheaval than the problem justifies. Keeping one table and one loop preserves those explanations where they are useful.

No new behaviour needs a test of its own; what matters is that the existing checks keep their strength. The status must still be 200, the read must still end in an error, at least 1000 bytes must have arrived, and the error kind must match. As a spot check, the 50 ms trickle with a 1000 ms deadline still has no pace floor, a 10000 ms stall time and `TimedOut` as its result. Comparing each row's values with the old columns in this way is the main thing to review, since a mistake there would still compile.

@@ -18,9 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// Answers each request with a 200 that announces a body of 1 MiB, sends
-// its first 1000 bytes, and then either nothing more (`trickle` zero) or one
-// byte every `trickle`, until the client goes away.
+// The body each answer announces, and how much of it is sent at once.
+constexpr std::size_t kAnnouncedBytes = 1048576;
+constexpr std::size_t kFirstBytes = 1000;
+
+// Sends `text`; false when not all of it went out.
+bool send_text(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Answers each request with a 200 that announces a body of kAnnouncedBytes,
+// sends the first kFirstBytes of it, and then either nothing more (`trickle`
+// zero) or one byte every `trickle`, until the client goes away.
 std::function<void(int, testing::LoopbackPeer&)> body_then(std::chrono::milliseconds trickle) {
   return [trickle](int fd, testing::LoopbackPeer& peer) {
     std::string request;
@@ -30,14 +39,15 @@
       if (n <= 0) return;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1000, 'b');
-    if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) return;
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnnouncedBytes) + "\r\n\r\n";
+    if (!send_text(fd, head + std::string(kFirstBytes, 'b'))) return;
     if (trickle.count() == 0) {
       peer.until_closed();
       return;
     }
     while (!peer.pause(trickle)) {
-      if (::send(fd, "b", 1, MSG_NOSIGNAL) != 1) return;
+      if (!send_text(fd, "b")) return;
     }
   };
 }
@@ -45,26 +55,30 @@
 TEST(HttpStream, ABodyThatStopsComingIsAStallAndOneBelowTheFloorIsTooSlow) {
   struct Case {
     const char* why;
-    std::chrono::milliseconds trickle;  // zero: nothing after the first bytes
-    std::chrono::milliseconds window;   // of the pace floor; zero: none
+    std::chrono::milliseconds trickle = 0ms;  // zero: nothing after the first bytes
+    std::chrono::milliseconds window = 0ms;   // of the pace floor; zero: none
     std::chrono::milliseconds stall;
+    std::chrono::milliseconds deadline = 0ms;  // from when the status is in; zero: none
     IoKind want;
-    std::chrono::milliseconds deadline = 0ms;  // from when the status is in; zero: none
   } cases[] = {
       // The floor's window (long enough for a busy machine to answer within
       // it) runs out in the silence; the stall time decides.
-      {"silent, with a pace floor", 0ms, 2000ms, 1000ms, IoKind::Stalled},
+      {.why = "silent, with a pace floor", .window = 2000ms, .stall = 1000ms, .want = IoKind::Stalled},
       // libcurl's own limit of a byte a second over the stall time.
-      {"silent, without a pace floor", 0ms, 0ms, 1000ms, IoKind::Stalled},
+      {.why = "silent, without a pace floor", .stall = 1000ms, .want = IoKind::Stalled},
       // Bytes keep coming, far below what the floor asks for, and far more
       // often than the stall time.
-      {"a byte every 50 ms, below the pace floor", 50ms, 500ms, 10000ms, IoKind::TimedOut},
+      {.why = "a byte every 50 ms, below the pace floor", .trickle = 50ms, .window = 500ms, .stall = 10000ms,
+       .want = IoKind::TimedOut},
       // The deadline comes before the stall time: silent since the first
       // bytes, the connection had gone; still coming, it was only slow.
-      {"silent, the deadline before the stall time", 0ms, 0ms, 4000ms, IoKind::Stalled, 2500ms},
-      {"a byte every 50 ms, cut by the deadline", 50ms, 0ms, 10000ms, IoKind::TimedOut, 1000ms},
+      {.why = "silent, the deadline before the stall time", .stall = 4000ms, .deadline = 2500ms,
+       .want = IoKind::Stalled},
+      {.why = "a byte every 50 ms, cut by the deadline", .trickle = 50ms, .stall = 10000ms, .deadline = 1000ms,
+       .want = IoKind::TimedOut},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     testing::LoopbackPeer server(body_then(c.trickle));
     HttpRequest request;
     request.url = server.base() + "/blob";
@@ -73,16 +87,16 @@
     request.rate_floor = {c.window, UINT64_MAX};
     auto stream = http_open_stream(request);
     auto status = stream->status();
-    ASSERT_TRUE(status) << c.why << ": " << status.error().text;
-    EXPECT_EQ(*status, 200) << c.why;
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(*status, 200);
     if (c.deadline.count() > 0) stream->set_deadline(std::chrono::steady_clock::now() + c.deadline);
     std::uint64_t got = 0;
     std::uint8_t buf[4096];
     Result<std::size_t> n;
     while ((n = stream->read_some(buf)) && *n > 0) got += *n;
-    ASSERT_FALSE(n) << c.why << ": the body ended after " << got << " bytes";
-    EXPECT_GE(got, 1000u) << c.why;
-    EXPECT_EQ(io_kind_name(n.error().kind), io_kind_name(c.want)) << c.why << ": " << n.error().text;
+    ASSERT_FALSE(n) << "the body ended after " << got << " bytes";
+    EXPECT_GE(got, kFirstBytes);
+    EXPECT_EQ(io_kind_name(n.error().kind), io_kind_name(c.want)) << n.error().text;
   }
 }
 
